The Marshal functions for the handshake messages, the cookie reply and the transport header assume that the fields they write add up to the size of the output buffer. Nothing verifies this. For the handshake and cookie messages a comment states the sum, and the transport header has not even that. If a field array is resized or a field is left out, the code still builds, later fields such as the MACs can land at the wrong offset, and peers reject the message. Such a mismatch should stop the build. The bytes produced today must stay the same.

Each Marshal creates a Writer over out.data() and then issues one call per field. The Writer only holds a pointer and advances it by 4, by 8 or by the N of the array it is given. The span parameter fixes how large the output is, but that number never meets the number of bytes written. The comment on the pointer says that the fields must add up, and comments such as 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148 do the sum by hand.

That makes correctness depend on people redoing arithmetic. Because Put deduces N from the field's own type, changing an array in a struct silently changes every offset after it. The current layouts are right, so no message goes out wrong today. The defect is that a wrong layout is accepted without complaint, although both the field sizes and the buffer size are known at compile time.

Take the initiation message and suppose that timestamp becomes 24 bytes instead of 28. Under the present lines this compiles: mac1 starts at byte 112 instead of 116, and the last 4 bytes of out are never written. With the new check the sizes sum to 144, which is not 148, so the static_assert fails. With the real sizes the sum is 148 and the same bytes come out in the same order. Likewise, forgetting counter in the transport header fills only 8 of its 16 bytes today, and afterwards it does not compile.

I want the list that is checked to be the list that is written. A static_assert next to each Marshal, with its own sum of sizes, would be a second list that can drift from the calls, which is only a little better than the comment. So I pass all fields to one helper, WriteFields, which deduces Size from the span, compares it with the sum of the field sizes and then writes the same parameter pack. A fold over the comma operator evaluates left to right, so the argument order is the wire order.

A runtime comparison of the final pointer with the end of the buffer is the other obvious choice. It would report the mistake only after the bytes are written, and Marshal is noexcept and returns nothing, so it has no good way to report it. The compile-time form adds no work per message.

For the fold to work, the Writer needs one name for all field kinds, so U32 and U64 become overloads of Put beside the array template. The struct fields passed here are exactly std::uint32_t, std::uint64_t or byte arrays, so each one selects its overload without conversion. A narrower integer such as std::uint16_t would be ambiguous between the two integer overloads and would also fail to build, which suits a wire format. The sum uses sizeof, which equals the written width for the two integers and, on the standard libraries in common use, equals N for a std::array of N bytes.

The check has a limit: two fields of equal size in the wrong order, such as mac1 and mac2, still give the right sum. The comment at the top therefore still has to say that both directions list the same fields in the same order, and I only change its wording from the order of the calls to the order of the fields. The Reader keeps its shape. It takes its array sizes from the same struct types, so while its field list matches the one in Marshal, the check on the writing side covers its total as well.

The Marshal signatures do not change, so the send path and the tests that call Marshal compile as before. A failed static_assert cannot be an ordinary test case, so what a test should pin down is the unchanged output: give each field a distinct byte pattern, marshal it and compare the bytes at fixed offsets, for instance mac1 at 116 in the initiation and counter at 8 in the transport header. That also catches an order swap, which the size check cannot see.

@@ -1,7 +1,7 @@
 /*
  * Converts the handshake, cookie reply and transport header structs to and from their wire bytes.
  * Each Marshal runs a Writer over a buffer whose size its type fixes, and each Unmarshal checks
- * the length once and then runs a Reader over the input. The order of the calls is the wire
+ * the length once and then runs a Reader over the input. The order of the fields is the wire
  * layout, so both directions must list the same fields in the same order.
  */
 #include "wireguard/noise/messages.h"
@@ -14,14 +14,14 @@
 
 // Sequential field writer/reader over a byte buffer.
 struct Writer {
-  // Next byte to write. Nothing here checks bounds; the fields a Marshal writes must add up to the
-  // size of its span.
+  // Next byte to write. Nothing in Writer checks bounds; WriteFields makes sure at compile time
+  // that the fields add up to the size of the span.
   std::uint8_t* p;
-  void U32(std::uint32_t v) {
+  void Put(std::uint32_t v) {
     StoreLE32(p, v);
     p += 4;
   }
-  void U64(std::uint64_t v) {
+  void Put(std::uint64_t v) {
     StoreLE64(p, v);
     p += 8;
   }
@@ -33,6 +33,15 @@
     p += N;
   }
 };
+
+// Writes the fields back to back in the order given. A resized or forgotten field that changes the
+// total stops the build here.
+template <std::size_t Size, class... Fields>
+void WriteFields(std::span<std::uint8_t, Size> out, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the message exactly");
+  Writer w{out.data()};
+  (w.Put(fields), ...);
+}
 
 struct Reader {
   // Next byte to read, also unchecked: the length test before a Reader is made is what keeps it
@@ -59,15 +68,7 @@
 
 void MessageInitiation::Marshal(
     std::span<std::uint8_t, kMessageInitiationSize> out) const noexcept {
-  Writer w{out.data()};
-  // The fields take 4 + 4 + 32 + 48 + 28 + 16 + 16 = 148 bytes, filling out exactly.
-  w.U32(type);
-  w.U32(sender);
-  w.Put(ephemeral);
-  w.Put(encrypted_static);
-  w.Put(timestamp);
-  w.Put(mac1);
-  w.Put(mac2);
+  WriteFields(out, type, sender, ephemeral, encrypted_static, timestamp, mac1, mac2);
 }
 
 std::optional<MessageInitiation> MessageInitiation::Unmarshal(
@@ -86,15 +87,7 @@
 }
 
 void MessageResponse::Marshal(std::span<std::uint8_t, kMessageResponseSize> out) const noexcept {
-  Writer w{out.data()};
-  // 4 + 4 + 4 + 32 + 16 + 16 + 16 = 92 bytes.
-  w.U32(type);
-  w.U32(sender);
-  w.U32(receiver);
-  w.Put(ephemeral);
-  w.Put(empty);
-  w.Put(mac1);
-  w.Put(mac2);
+  WriteFields(out, type, sender, receiver, ephemeral, empty, mac1, mac2);
 }
 
 std::optional<MessageResponse> MessageResponse::Unmarshal(
@@ -114,12 +107,7 @@
 
 void MessageCookieReply::Marshal(
     std::span<std::uint8_t, kMessageCookieReplySize> out) const noexcept {
-  Writer w{out.data()};
-  // 4 + 4 + 24 + 32 = 64 bytes.
-  w.U32(type);
-  w.U32(receiver);
-  w.Put(nonce);
-  w.Put(cookie);
+  WriteFields(out, type, receiver, nonce, cookie);
 }
 
 std::optional<MessageCookieReply> MessageCookieReply::Unmarshal(
@@ -136,10 +124,7 @@
 
 void MessageTransportHeader::Marshal(
     std::span<std::uint8_t, kMessageTransportHeaderSize> out) const noexcept {
-  Writer w{out.data()};
-  w.U32(type);
-  w.U32(receiver);
-  w.U64(counter);
+  WriteFields(out, type, receiver, counter);
 }
 
 std::optional<MessageTransportHeader> MessageTransportHeader::Unmarshal(
